The BMP claim code is hard to follow because the facts about one header are scattered. The header's own size is held apart from its other fields, the height stays negative for top-down files until the claim is filled in, and the masks, palette and row sizes are all worked out inline in Claim. The run-length walk needs its starting point, depth and dimensions passed in one by one. Please bring this layout arithmetic together with the header it describes, so that Claim reads as a short summary. Every claim must come out the same as today.

Claim currently does three jobs. It reads the size of the header and hands it to ReadHeader, it decides whether the file is readable and manageable, and then it computes the layout of the file by hand. That last job needs the header size again, the compression, the colour count, the palette entry width, the depth and the pixel offset. Most of these already live in Header, but the header size and the pixel offset do not, so Claim has to keep one in a local and read the other from the file in the middle of an expression.

The height has a similar problem. Header keeps the signed value from the file, with a comment that it may be negative, and Claim takes the absolute value when it fills in claim.height. From then on the correct height is the one in claim, while the one in header would give a negative size. Nothing goes wrong today, because the arithmetic uses claim.height, but anyone who adds a calculation has to know which of the two to pick.

The signature of RunsReachTheirEnd shows the cost. It takes the file, a start position, the depth, the width and the height, and the last four of these all derive from the same header. The call also depends on a guard in front of it, which checks that dataStart lies inside the file before converting it to std::size_t. A guard that the function relies on is better placed in the function.

I want Header to describe the picture completely once ReadHeader succeeds. It therefore gains headerBytes and pixelOffset, and its height becomes the height of the picture, whichever way the rows run. The derived quantities become const member functions: IsRunLength, HasPalette, DataStart and LeastPixelBytes. They are pure functions of the fields, so they need neither the file nor the claim.

I considered free helper functions that take a Header, in the manner of IsDecodable. They would work, but the calculations are properties of the header and use almost nothing except its fields, so members keep the expressions shorter. I also considered storing dataStart and the least size as fields that ReadHeader fills in. I reject that because ReadHeader runs before IsDecodable: the depth and colour count may still be nonsense at that point, and shifting by an arbitrary bitsPerPixel is not something I want to do on unchecked input. As functions, they are evaluated only after the checks in Claim have passed.

Normalising the height needs care with the types. A 32-bit height of -2147483648 has no positive counterpart in 32 bits, so the value must be widened to std::int64_t before std::abs sees it. The present code gets this right because header.height is already 64 bits wide when Claim calls std::abs. I keep that property by converting explicitly in both branches of ReadHeader, and that extreme height still becomes 2147483648, which IsManageableSize refuses because it exceeds kMaxSide. A height of zero remains zero, so the h.height != 0 test in IsDecodable keeps its meaning without being touched.

DataStart carries over the existing rules. The 12 mask bytes count only when the compression is kBitfields and the header has exactly kInfoHeaderBytes. The palette counts only up to 8 bits per pixel, with coloursUsed when it is nonzero and a full palette for the depth otherwise. The result is the larger of the palette's end and the stored pixel offset, so an offset that points into the headers is still treated as meaning right after the palette. The 8-bit limit also appears in IsDecodable, where it decides whether coloursUsed matters, and HasPalette lets both places ask the same question.

LeastPixelBytes holds the two size formulas. Run-length data takes two bytes for every 255 pixels, rounded up, and stored rows are padded to 32 bits and multiplied by the height. Claim then adds DataStart to it in one statement, whatever the compression. The walk over the runs remains conditional on IsRunLength, so claim.complete keeps its default of true for stored rows, exactly as now.

A small top-down file shows that the stored-row path is unaffected. Take a 40-byte header, 8 bits per pixel, no compression, coloursUsed 0, pixel offset 0, width 10 and height -3. Today colours is 256, paletteEnd is 14 + 40 + 1024 = 1078, rowBytes is 12, and leastBytes is 1078 + 12 * 3 = 1114 with claim.height 3. With the new code ReadHeader already stores 3, DataStart returns 1078 and LeastPixelBytes returns 36, so leastBytes is again 1114.

For run-length data, take the same header size and palette with kRle8, a width of 510, a height of 2 and a pixel offset of 1078. There are 1020 pixels, so the present formula gives 2 * 4 = 8 bytes and leastBytes is 1086. If the file is only 1000 bytes long, the condition dataStart <= file.size() is false and complete is false. Under the new lines the sum is the same 1086, and RunsReachTheirEnd returns false from its opening check before it reads any run.

That opening check is almost redundant, since a start beyond the end of the file would normally fail the at + 2 > file.size() test with x still at 0. I keep it nevertheless, because it compares in 64 bits before the conversion to std::size_t, and a pure restructuring is no occasion to weaken that. Inside the loop only the source of the numbers changes: the limits come from header.height and header.width, and the literal length still depends on whether the depth is 8.

The order of decisions in Claim has to survive too. An undecodable header yields a default claim. A decodable header with an unmanageable size yields readable, width and height but leaves leastBytes at 0 and complete at true. The layout functions are called only after both exits, so neither result changes, and the signature of Claim stays as it is.

Tests should pin whole claims, because all the new pieces are internal. The two examples above are worth having, the first in both row orders, since 3 and -3 must give identical claims. I would add a 16-bit kBitfields file with a 40-byte header and a zero offset, whose data starts at 66, and a 12-byte header with a negative 16-bit height, which exercises the 3-byte palette entries and the other std::abs. A height of -2147483648 should come back as readable, with leastBytes 0. All of these should pass before the restructuring as well as after it.

@@ -17,23 +17,56 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
+// What the file says of its layout, and what follows from that. The sizes
+// are meaningful only for a header that IsDecodable accepts.
 struct Header {
+    std::uint32_t headerBytes = 0;   // without the file header before it
+    std::uint32_t pixelOffset = 0;   // as stored, however bogus
     std::int64_t width = 0;
-    std::int64_t height = 0;   // may be negative: rows stored top-down
+    std::int64_t height = 0;   // never negative, even for rows stored top-down
     std::uint32_t planes = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t coloursUsed = 0;
     int paletteEntryBytes = 4;
+
+    bool IsRunLength() const { return compression == kRle8 || compression == kRle4; }
+    bool HasPalette() const { return bitsPerPixel <= 8; }
+
+    // Where the pixels begin. A bogus pixel offset inside the headers means
+    // "right after the palette".
+    std::int64_t DataStart() const
+    {
+        const std::int64_t masks = compression == kBitfields && headerBytes == kInfoHeaderBytes ? kMaskBytes : 0;
+        const std::int64_t colours = !HasPalette() ? 0
+            : coloursUsed ? coloursUsed
+                          : std::int64_t(1) << bitsPerPixel;
+        const std::int64_t paletteEnd = std::int64_t(kFileHeaderBytes + headerBytes) + masks
+            + colours * paletteEntryBytes;
+        return std::max<std::int64_t>(paletteEnd, pixelOffset);
+    }
+
+    // The fewest bytes that can hold the pixels; exact for stored rows.
+    std::int64_t LeastPixelBytes() const
+    {
+        // A two-byte run paints at most 255 pixels.
+        if (IsRunLength())
+            return 2 * ((width * height + 254) / 255);
+        const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+        return rowBytes * height;
+    }
 };
 
-bool ReadHeader(FileBytes file, std::uint32_t headerBytes, Header& header)
+bool ReadHeader(FileBytes file, Header& header)
 {
+    const std::uint32_t headerBytes = ReadLittle(file, kFileHeaderBytes, 4);
     if (file.size() < kFileHeaderBytes + headerBytes)
         return false;
+    header.headerBytes = headerBytes;
+    header.pixelOffset = ReadLittle(file, 10, 4);
     if (headerBytes == kCoreHeaderBytes) {
         header.width = ReadLittle(file, 18, 2);
-        header.height = std::int16_t(ReadLittle(file, 20, 2));
+        header.height = std::abs(std::int64_t(std::int16_t(ReadLittle(file, 20, 2))));
         header.planes = ReadLittle(file, 22, 2);
         header.bitsPerPixel = ReadLittle(file, 24, 2);
         header.paletteEntryBytes = 3;
@@ -42,7 +75,7 @@
     if (headerBytes < kInfoHeaderBytes || headerBytes > kLargestHeaderBytes)
         return false;
     header.width = std::int32_t(ReadLittle(file, 18, 4));
-    header.height = std::int32_t(ReadLittle(file, 22, 4));
+    header.height = std::abs(std::int64_t(std::int32_t(ReadLittle(file, 22, 4))));
     header.planes = ReadLittle(file, 26, 2);
     header.bitsPerPixel = ReadLittle(file, 28, 2);
     header.compression = ReadLittle(file, 30, 4);
@@ -58,20 +91,23 @@
     const bool depth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     const bool compression = h.compression == kRgb || (h.compression == kRle8 && bits == 8)
         || (h.compression == kRle4 && bits == 4) || (h.compression == kBitfields && (bits == 16 || bits == 32));
-    const bool palette = bits > 8 || h.coloursUsed <= 256;
+    const bool palette = !h.HasPalette() || h.coloursUsed <= 256;
     return depth && compression && palette && h.planes == 1 && h.width > 0 && h.height != 0;
 }
 
-// Walks RLE8 or RLE4 runs from `at`: true when an end-of-bitmap code, or
-// the end of the last row, comes before the file ends.
-bool RunsReachTheirEnd(FileBytes file, std::size_t at, std::uint32_t bitsPerPixel, std::int64_t width,
-                       std::int64_t height)
+// Walks the RLE8 or RLE4 runs: true when an end-of-bitmap code, or the end
+// of the last row, comes before the file ends.
+bool RunsReachTheirEnd(FileBytes file, const Header& header)
 {
+    const std::int64_t dataStart = header.DataStart();
+    if (dataStart > std::int64_t(file.size()))
+        return false;
+    std::size_t at = std::size_t(dataStart);
     std::int64_t x = 0;
     std::int64_t y = 0;
-    while (y < height) {
+    while (y < header.height) {
         if (at + 2 > file.size())
-            return y == height - 1 && x >= width;
+            return y == header.height - 1 && x >= header.width;
         const std::uint32_t count = file[at];
         const std::uint32_t code = file[at + 1];
         at += 2;
@@ -94,7 +130,7 @@
             at += 2;
             break;
         default: {   // literal pixels, padded to a 16-bit boundary
-            const std::size_t bytes = bitsPerPixel == 8 ? code : (code + 1) / 2;
+            const std::size_t bytes = header.bitsPerPixel == 8 ? code : (code + 1) / 2;
             at += (bytes + 1) & ~std::size_t(1);
             if (at > file.size())
                 return false;
@@ -110,33 +146,17 @@
 ImageFileClaim CBmpLayout::Claim(FileBytes file)
 {
     ImageFileClaim claim;
-    const std::uint32_t headerBytes = ReadLittle(file, kFileHeaderBytes, 4);
     Header header;
-    if (!ReadHeader(file, headerBytes, header) || !IsDecodable(header))
+    if (!ReadHeader(file, header) || !IsDecodable(header))
         return claim;
     claim.readable = true;
     claim.width = header.width;
-    claim.height = std::abs(header.height);
+    claim.height = header.height;
     if (!CxImage::IsManageableSize(claim.width, claim.height))
         return claim;
 
-    const std::int64_t masks = header.compression == kBitfields && headerBytes == kInfoHeaderBytes ? kMaskBytes : 0;
-    const std::int64_t colours = header.bitsPerPixel > 8 ? 0
-        : header.coloursUsed       ? header.coloursUsed
-                                   : std::int64_t(1) << header.bitsPerPixel;
-    const std::int64_t paletteEnd = std::int64_t(kFileHeaderBytes + headerBytes) + masks
-        + colours * header.paletteEntryBytes;
-    // A bogus pixel offset inside the headers means "right after the palette".
-    const std::int64_t dataStart = std::max<std::int64_t>(paletteEnd, ReadLittle(file, 10, 4));
-
-    if (header.compression == kRle8 || header.compression == kRle4) {
-        // A two-byte run paints at most 255 pixels.
-        claim.leastBytes = dataStart + 2 * ((claim.width * claim.height + 254) / 255);
-        claim.complete = dataStart <= std::int64_t(file.size())
-            && RunsReachTheirEnd(file, std::size_t(dataStart), header.bitsPerPixel, claim.width, claim.height);
-    } else {
-        const std::int64_t rowBytes = (claim.width * header.bitsPerPixel + 31) / 32 * 4;
-        claim.leastBytes = dataStart + rowBytes * claim.height;
-    }
+    claim.leastBytes = header.DataStart() + header.LeastPixelBytes();
+    if (header.IsRunLength())
+        claim.complete = RunsReachTheirEnd(file, header);
     return claim;
 }
